The button tests click only a speed button that belongs to no group, and they never look at whether it is down. A speed button with a GroupIndex should stay down after a click, release the others of its group and leave other groups alone. With AllowAllUp it should toggle instead. A regression in any of this would go unnoticed. Please cover these cases with real mouse clicks on a shown form, including the state an OnClick handler sees and the focus staying in the edit. Also check that an ungrouped button does not stay down.

The present speed button check clicks the widget once, expects Clicks to be 1, and then confirms that the edit still has the focus. That establishes that the click arrives and that the focus does not move. It says nothing about Down, which is the other half of what a click on a speed button may change.

The class documents that other half. With a GroupIndex, a click puts the button down and the others of its group on the same parent up; with AllowAllUp it toggles the button; OnClick comes after that. A Click that ignored GroupIndex would still give one click and an unmoved focus, so the existing expectations would pass. I want tests that fail in that case.

I go through real mouse clicks on the widgets instead of calling Click on the control. Calling Click directly would exercise the group logic, but it would skip the path from the Qt widget to the control, which is the path these tests drive. The new cases therefore need a window on screen and a widget for each button.

Two small helpers in the fixture keep the cases short. AddSpeed builds on the Add template that the form fixture already provides, with a width of 24, and sets the group, so each button gets a name and its own row. ClickOn looks the widget up at each click and asserts that it exists. I prefer that to holding a pointer across clicks, because the cases change Down repeatedly and should not depend on the widget being the same one throughout.

The group case has First and Second in group 1 and Other in group 2. Each handler records which buttons are down at the moment of the click, as a string of digits. Clicking First, First, Second, Other, First should give "1", "1", "2", "23", "13". The repeated click on First shows that a button that is already down stays down and still fires OnClick. The click on Other shows that a different group leaves Second alone, and the last click shows that Second goes up while Other remains down.

Recording inside the handler matters more than reading Down afterwards. If OnClick fired before the group changed, the same five clicks would give "", "1", "1", "2", "23", although the state after each click would look right. Likewise, if every grouped button were treated as one group, the fourth entry would be "3" instead of "23". One comparison of the whole sequence catches both faults and shows in its failure message where the order went wrong.

The AllowAllUp case uses a single button in its group. With two buttons I would have to decide what happens to the other button while toggling, and the description of the class leaves that slightly open, so I keep to what it states plainly. Three clicks with AllowAllUp on should record true, false, true. I then turn AllowAllUp off while the form is showing and click once more, which should record true again, because the button now stays down. If the option were ignored, the second entry would be true; if its value were fixed when the window was made, the fourth would be false.

The ungrouped button needs only one more expectation in the existing test: after its click, Down is false. It sits right after the click count, where the button still has its default group. Without it, a change that left every clicked ungrouped speed button down would satisfy both new cases, since they use grouped buttons exclusively.

Both new cases also keep an edit on the form and check that it holds the focus at the end. In the group case I check the Qt side as well, through QApplication::focusWidget, because five clicks over three widgets are a stronger trial of that promise than one. I do not assert how the QToolButton displays the down state. Whether the peer uses the checked property, the pressed one or something else still has to be checked, and a guess would tie the tests to a detail. The opening comment promises a comparison with the widget, so it should say that Down is checked on the control alone.

The new helpers and cases use std::string and std::vector by name, so I include those headers directly instead of relying on the testing header to bring them in. Nothing in the library has to change for this. The cases rest on setters and events the class already declares, and the expectations of the existing speed button test stay in place beside the added one.

@@ -2,7 +2,7 @@
  * Drives buttons on a shown form with synthetic mouse and key events, then compares the control's
  * own state with that of the Qt widget behind it. Controls are added and given handlers before
  * Show(), and their widgets are looked up after it. Properties set later must reach the widget
- * that is already showing.
+ * that is already showing. Whether a speed button is down is checked on the control alone.
  */
 #include "vcl/widgetset/qt/QtButtonPeers.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt/QtTesting.h"
 #include "vcl/Buttons.h"
@@ -23,7 +25,21 @@
 using namespace vcl;
 using qttest::WidgetOf;
 
-class QtButtonPeersTest : public qttest::QtFormTest {};
+class QtButtonPeersTest : public qttest::QtFormTest {
+ protected:
+  // A speed button of the group GroupIndex, below the controls added before it.
+  TSpeedButton* AddSpeed(const std::string& Name, int GroupIndex) {
+    auto* Speed = Add<TSpeedButton>(Name, 24);
+    Speed->SetGroupIndex(GroupIndex);
+    return Speed;
+  }
+  // A left click on the widget that shows Control at this moment.
+  static void ClickOn(const TControl& Control) {
+    QWidget* Q = WidgetOf(Control);
+    ASSERT_NE(Q, nullptr);
+    QTest::mouseClick(Q, Qt::LeftButton);
+  }
+};
 
 // Edit1 is added first and so holds the focus when the form shows; its exit event proves that the
 // click moved the focus. The handler records Focused() at the moment of the click, which pins the
@@ -72,6 +88,7 @@
   EXPECT_FALSE(Q->icon().isNull());
   QTest::mouseClick(Q, Qt::LeftButton);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Speed->Down());  // without a GroupIndex it does not stay down
   // Unlike a TButton, the speed button takes the click without moving the focus, both in the form
   // and in Qt.
   EXPECT_TRUE(Edit->Focused());
@@ -90,6 +107,45 @@
   Glyph.SetSize(0, 0);
   Speed->SetGlyph(&Glyph);
   EXPECT_TRUE(Q->icon().isNull());
+}
+
+// The handlers record which buttons are down at the moment of the click, which pins that the group
+// has changed before OnClick.
+TEST_F(QtButtonPeersTest, AGroupedSpeedButtonStaysDownUntilAnotherOfItsGroupIsClicked) {
+  auto* Edit = Add<TEdit>("Edit1");
+  auto* First = AddSpeed("Speed1", 1);
+  auto* Second = AddSpeed("Speed2", 1);
+  auto* Other = AddSpeed("Speed3", 2);
+  std::vector<std::string> Downs;
+  auto Record = [&](TObject*) {
+    std::string Down;
+    if (First->Down()) Down += "1";
+    if (Second->Down()) Down += "2";
+    if (Other->Down()) Down += "3";
+    Downs.push_back(Down);
+  };
+  for (auto* Speed : {First, Second, Other}) Speed->SetOnClick(Record);
+  Show();
+  // The second click on First leaves it down; the click on Other leaves the first group alone.
+  for (auto* Speed : {First, First, Second, Other, First}) ClickOn(*Speed);
+  EXPECT_EQ(Downs, (std::vector<std::string>{"1", "1", "2", "23", "13"}));
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(QApplication::focusWidget(), qttest::LineEditOf(*Edit));
+}
+
+TEST_F(QtButtonPeersTest, AGroupedSpeedButtonTogglesWithAllowAllUp) {
+  auto* Edit = Add<TEdit>("Edit1");
+  auto* Speed = AddSpeed("Speed1", 1);
+  Speed->SetAllowAllUp(true);
+  std::vector<bool> Downs;
+  Speed->SetOnClick([&](TObject*) { Downs.push_back(Speed->Down()); });
+  Show();
+  for (int I = 0; I < 3; ++I) ClickOn(*Speed);
+  // Turned off while the button is down: the next click no longer lets it up.
+  Speed->SetAllowAllUp(false);
+  ClickOn(*Speed);
+  EXPECT_EQ(Downs, (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(Edit->Focused());
 }
 
 // A bitmap button shows the first image of its glyph beside its caption, and on the right with
